The fixture league spells out by hand how a lineup is made up and where each of its players goes in a day's line slots. Filling a day relies on bare offsets, the search for a number keeps its own rule for which words count, and the position names are written out twice. These can drift apart, and a search that skips a word would let a test pass wrongly. State the layout once, let filling and searching both follow it, and make a gap, an overlap or an unused lineup player stop the build. Existing tests must see the same league and the same words.

fillLines knows the layout of a day's lines as arithmetic. It writes words such as slot::NormalTrio + 8 + line and slot::PPTrio + 4 + u, and the reader has to work out which position and which unit each sum stands for. Nothing in the function says whether all the player words are written, so the only way to find out is to add up the offsets by hand.

The penalty-kill and four-against-four units are the hardest part to read. The inner loop runs over slot::PKTrio and slot::FourVsFourTrio and writes the defense at trio + 4 + u and trio + 6 + u. Those words belong to slot::PKDuo and slot::FourVsFourDuo, which start at 34 and 42, but neither name appears. The code is right only because each duo group happens to begin four words after its trio group.

wordsHolding holds a second, separate picture of the same layout. It walks from 0 to slot::LastPlayerSlot and leaves out 46, 47 and the two goalie slots through a condition of its own. Tests use it to assert that a player appears nowhere in a set, so a word it fails to look at does not break such a test; it makes the test pass when it should not. That makes agreement between the two functions worth more than tidiness.

The lineup's make-up is repeated in a smaller way. The constructor has a local array with the five position names, and addLineup passes four of the same names to its fill lambda and writes the fifth into a separate goalie loop. That loop repeats the lambda's numbering and rating rule, so a change to how ratings fall within a position has to be made twice.

I want one table, SlotRuns, where each row is a run of neighbouring words that take players of one position. A row holds the first word, the position, the number of words and the places in the lineup's list for that position. The repeated first defense pair on normal line 4 then shows as {0, 2, 4, 0} and {1, 3, 5, 1}, instead of needing the pair variable and its conditional.

A run is a better unit than a single word. One row per word would mean 69 rows and would hide the pattern again, while a row per unit does not fit how the words lie: the existing code puts the four centers of the normal lines side by side, then the four left wings. Runs match that order directly, and the extra forwards and penalty shots fit as well, because each splits into two runs of one position.

To turn a position into numbers I add numbersAt, which returns a std::span over the right array of a Lineup. It is a template, so a const lineup gives read-only numbers to fillLines and a mutable one can be filled by addLineup. The arrays have different lengths, and a span with dynamic extent lets one return type cover them all. The project already depends on C++20, since its records use defaulted comparison operators, so std::span brings no new requirement.

With both functions on one table, an error in the table would affect both in the same way, and that is the real risk of this design. I therefore check the table at compile time. The first check follows the runs from word 0, steps over the two unused words at slot::PK3Trio, demands that each run starts exactly where the previous one ended, and requires the last one to end at slot::LastPlayerSlot. A missing row or an overlap fails the build. It also proves the rows are in ascending order.

The second check covers the other side. It marks each lineup place the runs name, refuses a place outside the array for that position, and then requires every place to be marked. That turns the header's promise that a filled day uses all 18 skaters into something the compiler holds us to, and it guarantees that the indexing in fillLines stays in range. It does not catch two valid places that are swapped, so the rows still have to be compared with the present assignments.

A concrete case helps here. The pro lineup is the first one created, so its centers are skaters 1 to 4, its left wings 5 to 8, its right wings 9 to 12 and its defense 13 to 18. Today word 36 comes from trio + 6 + u with trio at 30 and u at 0, which stores l.D[1], number 14; word 37 gets l.D[3], number 16. In the table the run at slot::PKDuo + 2 has places 1 and 3, so the same two words receive 14 and 16.

Searching that filled day for number 1 gives words 0, 20, 30, 38, 48, 56 and 66 at present. Word 54 also holds 1, because the starting goalie is goalie 1, but it is skipped. With the table, the rows whose position is pos::G are passed over, so word 54 is still ignored. The result keeps its ascending order because the rows are in word order, so a test that compares the whole vector gets the same one.

addLineup has to keep its creation order, because the numbers come from counters. Looping from pos::C to pos::G gives centers, left wings, right wings, defense and then goalies, exactly as now. Names keep the form of prefix, blank, position name and a count from 1, and the rating stays topRating - 2 * i, so Pro D6 is still 80 - 10 = 70. The goalie branch calls addGoalie and leaves the salary at its default, as the old loop does.

The constructor can take the position names from the same shared array. The comment there about index 0 being left unset goes away, since PositionNames is bounded from 1 to 5 and has no index 0 at all. The file's opening comment should mention the table, as that is now the place to look when a word's occupant is in question.

No public declaration changes, so the tests that call fillProLines, fillFarmLines or wordsHolding need no adjustment. I see little reason for a separate runtime test of the table, because the two static assertions fail earlier than any test could. If someone wants to pin the placement itself, a useful case would fill a pro day and compare a few words, such as 15, 36 and 60, with pro.D[0], pro.D[1] and pro.LW[0].

@@ -3,18 +3,110 @@
  * reader's default limits, placeholder record 0, and three teams. The main team gets a dressed pro
  * lineup, scratches, a farm lineup and unfit farm players, and coaches, captaincy and a few
  * players go on the other teams. Numbers are handed out in creation order by per-kind counters,
- * which fixes each player's number and so the order of report lines. fillLines writes a day's line
- * slots from a lineup, and wordsHolding finds the skater words that hold a number.
+ * which fixes each player's number and so the order of report lines. One table, SlotRuns, tells
+ * which lineup player stands in which word of a day's lines: fillLines writes a day from it, and
+ * wordsHolding goes through its skater words to find those that hold a number.
  */
 #include "small_league.h"
 
 #include <QLocale>
+#include <span>
+#include <type_traits>
 
 #include "rules/currency.h"
 
 namespace dravik::test {
 
 namespace {
+
+// The position names in the order a lineup numbers its players; position n is at n - 1.
+constexpr const char* PositionLabels[] = {"C", "LW", "RW", "D", "G"};
+
+// A lineup's numbers at one position, best first; writable when the lineup is.
+template <class AnyLineup>
+constexpr auto numbersAt(AnyLineup& l, int position) {
+    using Numbers = std::span<std::remove_reference_t<decltype(l.C[0])>>;
+    if (position == pos::C) return Numbers(l.C);
+    if (position == pos::LW) return Numbers(l.LW);
+    if (position == pos::RW) return Numbers(l.RW);
+    if (position == pos::D) return Numbers(l.D);
+    return Numbers(l.G);
+}
+
+// Neighbouring words that take players of one position. The first `count` entries of `players` are
+// places in the lineup's list for that position, 0 being the best player.
+struct SlotRun {
+    int first;
+    int position;
+    int count;
+    int players[5];
+};
+
+// Who stands where in a complete, legal day, in word order.
+constexpr SlotRun SlotRuns[] = {
+    // Normal lines 1 to 4; line 4 repeats D pair 1.
+    {slot::NormalTrio, pos::C, 4, {0, 1, 2, 3}},
+    {slot::NormalTrio + 4, pos::LW, 4, {0, 1, 2, 3}},
+    {slot::NormalTrio + 8, pos::RW, 4, {0, 1, 2, 3}},
+    {slot::NormalDuo, pos::D, 4, {0, 2, 4, 0}},
+    {slot::NormalDuo + 4, pos::D, 4, {1, 3, 5, 1}},
+    // Special units 1 and 2: the first two of each forward position and the first two D pairs.
+    {slot::PPTrio, pos::C, 2, {0, 1}},
+    {slot::PPTrio + 2, pos::LW, 2, {0, 1}},
+    {slot::PPTrio + 4, pos::RW, 2, {0, 1}},
+    {slot::PPDuo, pos::D, 2, {0, 2}},
+    {slot::PPDuo + 2, pos::D, 2, {1, 3}},
+    {slot::PKTrio, pos::C, 2, {0, 1}},
+    {slot::PKTrio + 2, pos::LW, 2, {0, 1}},
+    {slot::PKDuo, pos::D, 2, {0, 2}},
+    {slot::PKDuo + 2, pos::D, 2, {1, 3}},
+    {slot::FourVsFourTrio, pos::C, 2, {0, 1}},
+    {slot::FourVsFourTrio + 2, pos::LW, 2, {0, 1}},
+    {slot::FourVsFourDuo, pos::D, 2, {0, 2}},
+    {slot::FourVsFourDuo + 2, pos::D, 2, {1, 3}},
+    {slot::PK3Trio + 2, pos::C, 2, {0, 1}},
+    {slot::PK3Duo, pos::D, 2, {0, 2}},
+    {slot::PK3Duo + 2, pos::D, 2, {1, 3}},
+    {slot::StartGoaler, pos::G, 1, {0}},
+    {slot::BackupGoaler, pos::G, 1, {1}},
+    // Five different players each: extra forwards, extra defense and penalty shots.
+    {slot::ExtraForward, pos::C, 4, {0, 1, 2, 3}},
+    {slot::ExtraForward + 4, pos::LW, 1, {0}},
+    {slot::ExtraDefense, pos::D, 5, {0, 1, 2, 3, 4}},
+    {slot::PenaltyShot, pos::C, 3, {0, 1, 2}},
+    {slot::PenaltyShot + 3, pos::RW, 2, {0, 1}},
+};
+
+// Each run starts where the one before it ended; only words 46 and 47, which are never used, are
+// stepped over.
+constexpr bool runsCoverEveryWord() {
+    int next = 0;
+    for (const SlotRun& run : SlotRuns) {
+        if (next == slot::PK3Trio) next += 2;
+        if (run.first != next) return false;
+        next += run.count;
+    }
+    return next == slot::LastPlayerSlot + 1;
+}
+static_assert(runsCoverEveryWord(), "SlotRuns must hold every player word once, in word order");
+
+// The runs name only places a lineup has, and leave none of them out.
+constexpr bool runsUseWholeLineup() {
+    SmallLeague::Lineup used;  // 1 at each place a run names
+    for (const SlotRun& run : SlotRuns) {
+        const auto marks = numbersAt(used, run.position);
+        for (int k = 0; k < run.count; ++k) {
+            const int place = run.players[k];
+            if (place < 0 || place >= static_cast<int>(marks.size())) return false;
+            marks[place] = 1;
+        }
+    }
+    for (int position = pos::C; position <= pos::G; ++position)
+        for (int16_t mark : numbersAt(used, position))
+            if (mark == 0) return false;
+    return true;
+}
+static_assert(runsUseWholeLineup(), "SlotRuns must use every player of a lineup and no other");
 
 // Overwrites record 0 of skaters and goalies.
 void makePlaceholders(LeagueData& lg) {
@@ -93,9 +185,7 @@
 
     // What the main window's load sets up.
     state->ShowMessages = True;
-    const char* names[] = {"C", "LW", "RW", "D", "G"};
-    // Fills position names 1 to 5; index 0 is left unset.
-    for (int i = 1; i <= 5; ++i) state->PositionNames[i] = names[i - 1];
+    for (int i = pos::C; i <= pos::G; ++i) state->PositionNames[i] = PositionLabels[i - 1];
     for (auto& s : state->PlayerStates) s.Status = status::NotSet;
     for (auto& s : state->GoalieStates) s.Status = status::NotSet;
 
@@ -142,18 +232,16 @@
 SmallLeague::Lineup SmallLeague::addLineup(int16_t t, uint8_t rosterStatus, const std::string& prefix,
                                            int16_t topRating) {
     Lineup l;
-    auto fill = [&](auto& numbers, int position, const std::string& label) {
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            numbers[i] = addSkater(t, position, rosterStatus, prefix + " " + label + std::to_string(i + 1),
-                                   static_cast<int16_t>(topRating - 2 * static_cast<int>(i)));
-    };
-    fill(l.C, pos::C, "C");
-    fill(l.LW, pos::LW, "LW");
-    fill(l.RW, pos::RW, "RW");
-    fill(l.D, pos::D, "D");
-    for (std::size_t i = 0; i < l.G.size(); ++i)
-        l.G[i] = addGoalie(t, rosterStatus, prefix + " G" + std::to_string(i + 1),
-                           static_cast<int16_t>(topRating - 2 * static_cast<int>(i)));
+    for (int position = pos::C; position <= pos::G; ++position) {
+        const std::string label = prefix + " " + PositionLabels[position - 1];
+        const auto numbers = numbersAt(l, position);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string name = label + std::to_string(i + 1);
+            const auto rating = static_cast<int16_t>(topRating - 2 * static_cast<int>(i));
+            numbers[i] = position == pos::G ? addGoalie(t, rosterStatus, name, rating)
+                                            : addSkater(t, position, rosterStatus, name, rating);
+        }
+    }
     return l;
 }
 
@@ -217,51 +305,20 @@
 void SmallLeague::rateGoalie(int16_t n, int16_t rating) { goalie(n).Ratings.fill(rating); }
 
 void SmallLeague::fillLines(DayLines& set, const Lineup& l) {
-    auto& w = set.Slots;
-    for (int line = 0; line < 4; ++line) {
-        int pair = line == 3 ? 0 : line;  // line 4 repeats pair 1
-        w[slot::NormalTrio + line] = l.C[line];
-        w[slot::NormalTrio + 4 + line] = l.LW[line];
-        w[slot::NormalTrio + 8 + line] = l.RW[line];
-        w[slot::NormalDuo + line] = l.D[2 * pair];
-        w[slot::NormalDuo + 4 + line] = l.D[2 * pair + 1];
-    }
-    for (int u = 0; u < 2; ++u) {
-        w[slot::PPTrio + u] = l.C[u];
-        w[slot::PPTrio + 2 + u] = l.LW[u];
-        w[slot::PPTrio + 4 + u] = l.RW[u];
-        w[slot::PPDuo + u] = l.D[2 * u];
-        w[slot::PPDuo + 2 + u] = l.D[2 * u + 1];
-        for (int trio : {slot::PKTrio, slot::FourVsFourTrio}) {
-            w[trio + u] = l.C[u];
-            w[trio + 2 + u] = l.LW[u];
-            w[trio + 4 + u] = l.D[2 * u];      // the unit's D1
-            w[trio + 6 + u] = l.D[2 * u + 1];  // and D2
-        }
-        w[slot::PK3Trio + 2 + u] = l.C[u];
-        w[slot::PK3Duo + u] = l.D[2 * u];
-        w[slot::PK3Duo + 2 + u] = l.D[2 * u + 1];
-    }
-    // The five extra forwards are the four centers and LW1; the shooters are three centers and two
-    // right wings.
-    const std::array<int16_t, 5> forwards{l.C[0], l.C[1], l.C[2], l.C[3], l.LW[0]};
-    const std::array<int16_t, 5> shooters{l.C[0], l.C[1], l.C[2], l.RW[0], l.RW[1]};
-    for (int k = 0; k < 5; ++k) {
-        w[slot::ExtraForward + k] = forwards[k];
-        w[slot::ExtraDefense + k] = l.D[k];
-        w[slot::PenaltyShot + k] = shooters[k];
-    }
-    w[slot::StartGoaler] = l.G[0];
-    w[slot::BackupGoaler] = l.G[1];
-}
-
-// Returns the words that hold a number, skipping both goalie slots and words 46 and 47, so a
-// goalie number matches only skater words.
+    for (const SlotRun& run : SlotRuns) {
+        const auto numbers = numbersAt(l, run.position);
+        for (int k = 0; k < run.count; ++k) set.Slots[run.first + k] = numbers[run.players[k]];
+    }
+}
+
+// Returns the words that hold a number, in word order. Both goalie slots are skipped, so a goalie
+// number matches only skater words; words 46 and 47 are in no run.
 std::vector<int> SmallLeague::wordsHolding(const DayLines& set, int16_t n) {
     std::vector<int> out;
-    for (int word = 0; word <= slot::LastPlayerSlot; ++word) {
-        bool skaterSlot = word != 46 && word != 47 && word != slot::StartGoaler && word != slot::BackupGoaler;
-        if (skaterSlot && set.Slots[word] == n) out.push_back(word);
+    for (const SlotRun& run : SlotRuns) {
+        if (run.position == pos::G) continue;
+        for (int word = run.first; word < run.first + run.count; ++word)
+            if (set.Slots[word] == n) out.push_back(word);
     }
     return out;
 }
